The oxide tests index vectors with the result of name lookups and assume that converted rows keep their length. A name that is not found becomes a huge index, so the test reads or writes outside the vector instead of failing. A converted row that loses its last value passes unnoticed. Make these tests report an ordinary failure when an element or oxide is absent, when the values are too short for it, or when the conversion changes the columns, the number of analyses or a row's length. The expected values and tolerances stay as they are.

The spider test uses names to find its places in several vectors. It fills the analysis with expressions such as a.values[size_t(v.column("P2O5"))], and it reads the result through d.quantities.indexOf(element) and v.column(e), each cast to size_t. The column function in chem_values.h returns int(elements.indexOf(element)), which is -1 for a name that is not in the list. No expression checks for that, so the cast turns -1 into the largest size_t, and operator[] of std::vector does not check its index.

This matters because the situations that produce -1 are the ones this test should detect. If neededElements stopped asking for an oxide, or if a caption in d.quantities changed, the test should say so. Instead it has undefined behaviour: it may crash, it may corrupt the heap, or it may compare against whatever lies beside the buffer. In the first two cases the rest of the test program can be lost as well.

Take a list in need without P2O5 as the example. Under the present lines, v.column("P2O5") gives -1, and 0.12 is written through an index of 18446744073709551615 where size_t has 64 bits. In practice that address is probably just before the start of the buffer. Under the new lines the lookup records a failure that says P2O5 is not among the names, and the test stops before the 0.12 is written. With P2O5 in the list, 0.12 goes into the same element of a.values as today.

The conversion test has a related weakness that needs no failed lookup. It takes row from out.analyses by position without comparing the number of analyses. Its loop over the untouched columns then runs to row.size(), which is the length of the very result under test. The comparison therefore covers only as many columns as the converted row happens to have.

The last analysis of that test, {M, M, M, M, 3}, shows the effect. Suppose withElementsFromOxides returned only its first four values. The loop would compare indices 2 and 3, find NaN on both sides, and end without noticing that the 3 is gone. If the row came back with six values, index 5 would be read past the end of the input. With the row lengths asserted equal first, the four-value row fails as 4 against 5, and the loop always runs to the end of the input row.

For that test I assert three things: the element list is unchanged, there are as many analyses as before, and each row has the length of its input. The comment in oxide_factors.h promises the values with the element columns filled in, so none of these should ask for more than the function already offers. I compare the two lists with == inside ASSERT_TRUE, which does not depend on how the test library prints a QStringList. These have to be fatal checks, because the statements after them index on the strength of what they establish.

For the named lookups I want one small function that turns a name into a checked index, and a second one that reads the value there. The alternative is an ASSERT before each use, but the at lambda returns a double, and the fatal macros only work in functions that return void. ADD_FAILURE has no such limit, so a helper that records the failure and returns an empty std::optional can be used from the lambda as well as from the test body. Using std::vector::at would avoid the undefined behaviour, but its exception would not say which element was missing.

The length check belongs in the same helper. A name can be present in d.quantities while the polyline or the list of values is too short for its position, and that would be the same out-of-range read by another route. The message for that case gives the name, its position and the number of values. I do not require the polyline to be exactly as long as d.quantities, because these checks only need the positions they read.

The reading helper needs something to return when there is no index. I use T{}, since it is called with QPointF, double and int vectors. For samplesWithout that gives 0, which equals the count expected for K, P, Ti and La, so the EXPECT_EQ itself would be satisfied. This does not hide the problem, because the failure has already been recorded when the 0 is returned, and the test ends as failed either way. It also lets the remaining elements be checked in the same run.

One more index has no name behind it: d.set.points[0]. The test asserts that d.scene.lines holds one line, but it says nothing about d.set.points. The comment in diagram_kind.h describes the set as holding one point per scene point or line, so I assert a size of one there too, next to the check on the lines. After that, points[0] is safe to read.

The expected numbers do not move. K is still expected at 4.98091 within 1e-4, La at 2.5 / 0.687 within 1e-9, the K value in ppm at 1245.2270 within 1e-3, and samplesWithout still has to give 1 for Cs and -1 for K2O. As long as the names are found and the lengths match, every comparison reads the element it reads today. The only new dependency is the standard header optional, which I include directly because the helpers name the type.

@@ -6,12 +6,38 @@
 #include "diagrams/oxide_factors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace diagrams;
 
 namespace {
 
 constexpr double M = kMissing;
+
+// Where name stands in names, as an index into the count values that go with them
+// one to one. A name that is missing, or that the values stop short of, fails the
+// test and gives no index.
+std::optional<size_t> placeOf(const QStringList& names, const char* name, size_t count)
+{
+    const int i = int(names.indexOf(name));
+    if (i < 0) {
+        ADD_FAILURE() << name << " is not among the names";
+        return std::nullopt;
+    }
+    if (size_t(i) >= count) {
+        ADD_FAILURE() << name << " is at " << i << ", but there are only " << count << " values";
+        return std::nullopt;
+    }
+    return size_t(i);
+}
+
+// The value that goes with name; T{} without one, the failure being recorded by then.
+template <typename T>
+T valueOf(const QStringList& names, const std::vector<T>& values, const char* name)
+{
+    const std::optional<size_t> i = placeOf(names, name, values.size());
+    return i ? values[*i] : T{};
+}
 
 }  // namespace
 
@@ -45,6 +71,9 @@
         {0, 13, {M, M, M, M, 3}},          // neither
     };
     const ChemValues out = withElementsFromOxides(v);
+    // the columns and the analyses are the ones given
+    ASSERT_TRUE(out.elements == v.elements);
+    ASSERT_EQ(out.analyses.size(), v.analyses.size());
     struct Case {
         int row;
         double k, ti;
@@ -56,7 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        const std::vector<double>& given = v.analyses[size_t(c.row)].values;
         const std::vector<double>& row = out.analyses[size_t(c.row)].values;
+        ASSERT_EQ(row.size(), given.size());
         if (std::isnan(c.k))
             EXPECT_TRUE(std::isnan(row[0]));
         else
@@ -67,7 +98,7 @@
             EXPECT_NEAR(row[1], c.ti, 1e-2);
         // the oxides and the other elements stay as they were
         for (size_t i = 2; i < row.size(); ++i) {
-            const double was = v.analyses[size_t(c.row)].values[i];
+            const double was = given[i];
             EXPECT_TRUE(std::isnan(was) ? std::isnan(row[i]) : row[i] == was) << i;
         }
     }
@@ -86,23 +117,35 @@
     v.elements = need;
     v.samples = {{1, "MORB", 1, "Geological", ""}};
     AnalysisRow a{0, 5, std::vector<double>(size_t(need.size()), M)};
-    a.values[size_t(v.column("K2O"))] = 0.15;
-    a.values[size_t(v.column("P2O5"))] = 0.12;
-    a.values[size_t(v.column("TiO2"))] = 1.6;
-    a.values[size_t(v.column("La"))] = 2.5;
+    const struct {
+        const char* element;
+        double value;
+    } reported[] = {
+        {"K2O", 0.15},
+        {"P2O5", 0.12},
+        {"TiO2", 1.6},
+        {"La", 2.5},
+    };
+    for (const auto& r : reported) {
+        const std::optional<size_t> i = placeOf(v.elements, r.element, a.values.size());
+        ASSERT_TRUE(i.has_value()) << r.element;
+        a.values[*i] = r.value;
+    }
     v.analyses = {a};
     const Diagram d = buildDiagram(v, s, [](const QString& plain) { return plain; });
     ASSERT_EQ(d.scene.lines.size(), 1u);
-    const auto at = [&](const char* element) { return d.scene.lines[0][size_t(d.quantities.indexOf(element))].y(); };
+    ASSERT_EQ(d.set.points.size(), 1u);
+    const auto at = [&](const char* element) { return valueOf(d.quantities, d.scene.lines[0], element).y(); };
     // by hand: 0.15 * 8301.513 / 250 = 4.98091; 0.12 * 4364.268 / 95 = 5.51276; 1.6 * 5993.489 / 1300 = 7.37660
     EXPECT_NEAR(at("K"), 4.98091, 1e-4);
     EXPECT_NEAR(at("P"), 5.51276, 1e-4);
     EXPECT_NEAR(at("Ti"), 7.37660, 1e-4);
     EXPECT_NEAR(at("La"), 2.5 / 0.687, 1e-9);
     // the tooltip and the exported values give the element in ppm
-    EXPECT_NEAR(d.set.points[0].values[size_t(d.quantities.indexOf("K"))], 1245.2270, 1e-3);
+    EXPECT_NEAR(valueOf(d.quantities, d.set.points[0].values, "K"), 1245.2270, 1e-3);
     // the sample is not counted as lacking K, P or Ti
-    for (const char* e : {"K", "P", "Ti", "La"}) EXPECT_EQ(d.set.samplesWithout[size_t(v.column(e))], 0) << e;
-    EXPECT_EQ(d.set.samplesWithout[size_t(v.column("Cs"))], 1);
-    EXPECT_EQ(d.set.samplesWithout[size_t(v.column("K2O"))], -1) << "the oxides are no quantity of their own";
+    const auto without = [&](const char* element) { return valueOf(v.elements, d.set.samplesWithout, element); };
+    for (const char* e : {"K", "P", "Ti", "La"}) EXPECT_EQ(without(e), 0) << e;
+    EXPECT_EQ(without("Cs"), 1);
+    EXPECT_EQ(without("K2O"), -1) << "the oxides are no quantity of their own";
 }
